Piece files may use CR LF, LF or bare CR line ends, but the room-piece tests never load a good file with CR LF or bare CR ends. Cover successful loads with all three, and check that a nine-column CR LF line is still rejected.

LoadPiece is documented to accept CR LF, LF or CR line ends and to take the first 10 bytes of each line as tiles. The rejection cases do include bare CR ends, but there the five-column sixth line makes the load fail. That shows that the lines are split, not that a sound file with those ends arrives in the right cells. A reader that split well enough to report line 6 but misplaced a row would still pass that case.

I want one good piece written three times, differing only in its line ends. The six lines are filled with '1' to '6', so each row has its own mark and a shifted or skipped row shows at once. With CR LF ends, Upper[9] must be '1', Upper[10] must be '2' and Lower[0] must be '4'. If the CR and the LF each ended a line, an empty line would follow the first row and the load would fail. If the LF were kept as the start of the next line, Upper[10] would hold it instead of '2'. Asserting that the load succeeds catches the first fault, and comparing all 30 cells of both rooms catches the second.

The opposite risk is a short line that passes because its CR is counted as a column. Nine dots followed by CR LF are ten bytes up to the LF, so a reader that splits only at LF and checks the length too early would accept them. I put such a line second in an otherwise good file and expect "Line 2". It belongs in the existing rejection table, because that loop already checks the file name in the error and that Upper[0] stays 'x'. The comment above the table describes its cases, so it has to mention this one too.

The expectations rest on the documented contract, so LoadPiece itself should need no change. Each pass gets its own temporary folder, which avoids relying on how an existing file is overwritten. The line end is reported in hex, since a raw CR would garble a failure message. I leave out mixed line ends and a last line without an end, because the contract does not spell those out.

@@ -119,6 +119,28 @@
         EXPECT_EQ(c, 0xB1);
 }
 
+// A good piece loads alike with each line end: neither CR nor LF is a column or a further line.
+TEST(RoomPiece, LoadPieceAcceptsEachLineEnd)
+{
+    for (const char* line_end : {"\r\n", "\n", "\r"})
+    {
+        SCOPED_TRACE("line end 0x" + QByteArray(line_end).toHex().toStdString());
+        testsupport::TempDir dir;
+        QByteArray text;
+        for (char c : {'1', '2', '3', '4', '5', '6'})
+            text += QByteArray(10, c) + line_end;
+        dir.Write("ends.rlv", text);
+        TPieceBuffer buffer;
+        QString error;
+        ASSERT_TRUE(LoadPiece(dir.Native("ends.rlv"), buffer, &error)) << error.toStdString();
+        for (int t = 0; t < 30; ++t)
+        {
+            EXPECT_EQ(buffer.Upper[t], '1' + t / 10) << t;
+            EXPECT_EQ(buffer.Lower[t], '4' + t / 10) << t;
+        }
+    }
+}
+
 TEST(RoomPiece, ShortOrMissingPiecesAreRejectedByName)
 {
     testsupport::TempDir dir;
@@ -130,8 +152,12 @@
     };
     // The cases are a nine-column fourth line, only five lines, an empty sixth line, and bare CR
     // line ends. With bare CR ends the lines are still split, so only the five-column sixth line
-    // is reported.
+    // is reported. Ahead of these comes a nine-column second line with CR LF ends, where the CR
+    // must not pass for the tenth column.
     const Case cases[] = {
+        {"crlf_short.rlv",
+         "..........\r\n.........\r\n..........\r\n..........\r\n..........\r\n..........\r\n",
+         "Line 2"},
         {"short_line.rlv",
          levelstest::PieceText(
              {"..........", "..........", "..........", ".........", "..........", ".........."}),
